If the list font colour chosen in Options is the same as the list back colour, or almost the same, pressing OK leaves list text that cannot be read against its background. When this happens on a plain background, the lists should get black or white text, whichever contrasts with the back colour. Clearly different colours, lists on the star field, and the saved colour options must stay as they are.

`applyListText` takes its text colour straight from `g.lngListFontColor` and never looks at `g.lngListBackColor`. The two options are independent, so nothing here notices when they resolve to the same colour. With both at 0xFFFFFF, the present code works out white text for a list whose plain background is white too. The user then faces lists that look empty, with no hint that the colours are the reason.

I want the choice of text colour in one small function that sees both options. It resolves them through `platform::ColourCombo::toQColor` and compares the results, not the stored numbers. An option can hold a system colour as well as an RGB value, so two different numbers can still mean the same colour on screen. Exact equality is too narrow, because white on 0xF0F0F0 is hardly better than white on white. I therefore treat two colours as the same when red, green and blue each differ by at most 16. A brightness comparison alone would be too broad: it could override a red and a green of similar brightness, which are easy to tell apart.

When the colours clash, `qGray` of the back colour decides: below 128 the text becomes white, otherwise black. For white on white the function gives black. With both options at 0xF0F0F0, every channel difference is 0 and the grey value is 240, so the text is black as well. With both at 0, it becomes white. Black text on white differs by 255 in each channel, so the chosen colour is returned untouched. With `blnUseStarfield` on, the function returns the chosen colour at once, since the picture and not the back colour lies behind the rows, and comparing with a hidden colour would override a sensible choice.

The colour is the same for all the lists, so `Options` works it out once before the loop and passes it to `applyListText`, which now only applies what it is given. The font size handling in that helper does not depend on this. I considered correcting `g.lngListFontColor` itself, but that would overwrite the user's option, and the replacement could linger after a later change of back colour. Leaving the globals alone means the next OK judges the real choices again. Rows that carry their own colour probably keep it, because this sets only the list's general text colour. Whichever code styles the lists at start-up still has to be checked, since it may apply the stored font colour directly.

A test should run `Options` with a main window and look at the `foreColor()` of a list. It should pin white on white giving black, black on black giving white, and a channel difference of exactly 16 being replaced while 17 is kept. It should also confirm that equal colours with the star field on keep the chosen font colour, and that `lngListFontColor` is unchanged afterwards.

@@ -86,11 +86,34 @@
     view->setPalette(p);
 }
 
+// Two colours whose red, green and blue each differ by no more than this look the same in a list.
+constexpr int kSameColourTolerance = 16;
+
+bool looksTheSame(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= kSameColourTolerance &&
+           qAbs(a.green() - b.green()) <= kSameColourTolerance &&
+           qAbs(a.blue() - b.blue()) <= kSameColourTolerance;
+}
+
+// The text colour for the lists: the chosen font colour, unless it would vanish against the plain
+// back colour. Then it is black or white, whichever contrasts with the back colour. For example,
+// white on white gives black. The options themselves are not changed.
+QColor listTextColour(const Globals& g)
+{
+    const QColor text = platform::ColourCombo::toQColor(g.lngListFontColor);
+    // The starfield covers the back colour, so there is nothing to compare with.
+    if (g.blnUseStarfield) return text;
+    // The resolved colours are compared, because a system colour and an RGB value can look alike.
+    const QColor back = platform::ColourCombo::toQColor(g.lngListBackColor);
+    if (!looksTheSame(text, back)) return text;
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Text colour and font size of one list view.
-void applyListText(ListViewControl* view, const Globals& g)
+void applyListText(ListViewControl* view, const Globals& g, const QColor& text)
 {
     if (!view) return;
-    const QColor text = platform::ColourCombo::toQColor(g.lngListFontColor);
     QFont font = view->font();
     bool ok = false;
     // strListFontSize is text. "10" sets 10 pt, while "", "abc" or "0" keep the view's current
@@ -250,7 +273,8 @@
         }
         if (plan.setGUIFont) prog.shell().SetGUIFont();
         // After the GUI font, which gives every control its own size.
-        for (ListViewControl* v : lists) applyListText(v, g);
+        const QColor listText = listTextColour(g);
+        for (ListViewControl* v : lists) applyListText(v, g, listText);
 
         step = 7;
         // Each path array is rebuilt from its folder option only when that folder changed.
